The screen tiling tests pin down which screens and thread counts the `ScreenTracer` constructor refuses. They say nothing about the two static functions that answer the same question without building a tracer. `CheckScreen` could drift from the constructor, and `LargestScreen` could return a screen that is still refused, without these tests failing. Please cover both: `CheckScreen` should refuse the tested bad arguments with the same error and single box as construction, and accept good ones silently. `LargestScreen` should leave acceptable screens alone, cut an overlong side, and keep the aspect where the memory budget cuts.

`ExpectRefused` is the only check for bad arguments here, and it goes through the constructor alone. It builds a `ScreenTracer`, catches `TIRN_ERROR::Error`, compares the text and asks the recorder for exactly one box. That is a good check, but it covers one of the three ways the program decides whether a screen can be served.

The other two are static functions of the same class. `CheckScreen` is declared to throw, with its box, what construction would refuse, and to allocate nothing. `LargestScreen` takes a width and a height by reference and cuts them to the largest screen that construction accepts. Both are promises about the constructor, so they belong beside the tests of what the constructor takes and refuses.

The gap matters because the three answers have to agree. If someone changes a limit or a message in one path only, a window could pass the check and then fail to build, or be cut to a size that is still refused. With the present lines, 8193 x 1 with one thread is tried once, by construction. A `CheckScreen` that let it through would go unnoticed in this helper.

I want the refusal check itself to stay as strict as it is: the same text in `what()`, one box, the caption "Error: " and the message in the box. So I move that body into a small template, `ExpectOneErrorBox`, which takes the attempt as a callable, and `ExpectRefused` runs it once for construction and once for `CheckScreen`. Each run gets its own `BoxRecorder`, so a box from construction cannot be counted against the check that follows. Copying the try block would also work, but the two copies could then diverge, which is the very problem I want the tests to catch.

The failure output needs some care. Today the size and the thread count are streamed into two of the assertions, while the box assertions carry no context. With two attempts per call, a bare failure would not say which one went wrong. A `SCOPED_TRACE` at the top of the template names the attempt, for example "CheckScreen of 8193x1 n=1", and applies to each assertion below it.

Refusals are only half of the contract, because a `CheckScreen` that refused everything would pass them. I therefore add `ExpectAccepted`, which expects no exception and no box from `CheckScreen`, and expects `LargestScreen` to return the same two sides. The two expectations go together: a screen that construction accepts is by definition already its own largest screen. For 640 x 480 with three threads, the helper expects 640 and 480 back and an empty recorder.

The tiling test already builds a tracer for each of its sizes, so it is the natural source of accepted screens. Calling `ExpectAccepted` just before the construction ties the two answers together for those sizes, including awkward ones such as 1 x 1 and 3 x 200. At 1 x 1, a cut that scaled or rounded without care could produce a zero side, so that case is useful.

Thread counts need the same treatment. Zero means one thread per hardware thread, and 1 << 20 is far more than there are tiles, yet construction takes both. I run `ExpectAccepted` over 0, 1, 3 and 1 << 20 at 640 x 480 in the thread count test. This costs no threads, since nothing is constructed in the helper.

The range of a side is tested just outside, at 8193 and at zero, but exactly on the upper limit only with 8192 x 8192, which is refused for its memory, and never with a screen that is accepted. Adding 8192 x 1 and 1 x 8192 as accepted screens closes the boundary, so an off-by-one comparison would show. I go through `ExpectAccepted` rather than the constructor because the question is only whether the limit is inclusive, and the check answers that without allocating tables.

For the side limit in `LargestScreen` I use thin screens, where the memory budget should play no part. 8193 x 1 should become 8192 x 1, and 100 x 10000 should become 100 x 8192: the overlong side is cut and the other one keeps its length. The declaration says each side is cut and the aspect is kept only where the budget cuts, so a version that scaled both sides here would be wrong. The result then goes through `ExpectAccepted`, which also confirms that a second cut changes nothing.

The memory budget needs wide and tall screens whose sides are all within the limit. 8192 x 8192 needs about 3.3 GiB against a budget of 2 GiB, and three quarters of that area, 8192 x 6144 or its transpose, is still about 2.5 GiB. I assert that precondition with `TableBytes` first. If the tables ever shrink enough to fit, the test then says that its example is stale instead of failing on a later line for an unclear reason.

I do not want to fix exact pixel counts for the cut screens, because they follow from the size of the tables and would change with any new table. For the square case I estimate roughly 6400 pixels a side, but that is arithmetic, not part of the contract. What I pin is that both sides shrink, that the ratio stays within 0.01 of the original, and that the tables fit the budget. To give "largest" some meaning, a screen one thirty-second longer each way must exceed the budget, which leaves room for rounding to whole pixels yet rejects a needlessly small answer.

Nothing in the program changes, and the existing expectations on refused arguments all remain. The opening comment has to mention the two static functions, since it lists what the file covers. The new tests run in the same fixture, which they need because both functions depend on the driver's largest texture and so on a GL context. The side limit cases also assume a driver that allows textures of at least 8192 pixels. The present refusal of 8192 x 8192 on memory grounds probably rests on that already.

@@ -1,5 +1,6 @@
 // Construction of the ScreenTracer: the tiles and their cover of pixels, blocks and lattice
-// points at any size, the thread counts, and the screens and thread counts that are refused.
+// points at any size, the thread counts, the screens and thread counts that are refused, by
+// construction and by CheckScreen alike, and the screens that LargestScreen cuts to fit.
 
 #include <gtest/gtest.h>
 
@@ -17,21 +18,46 @@
 
 using RAYTR::ScreenTracer;
 
-// Expects construction to throw Error with exactly one box carrying message.
-void ExpectRefused(int w, int h, int n, const std::string& message) {
+// The arguments of a construction or a check, as a failure names them.
+std::string Arguments(int w, int h, int n) {
+    return std::to_string(w) + "x" + std::to_string(h) + " n=" + std::to_string(n);
+}
+
+// Expects attempt() to throw Error with exactly one box carrying message; name is for failures.
+template <class Attempt>
+void ExpectOneErrorBox(const std::string& name, const std::string& message, Attempt attempt) {
+    SCOPED_TRACE(name);
     // The recorder collects the message boxes raised inside this scope, so the box check below
-    // sees only those from this construction.
+    // sees only those from this attempt.
     TIRN_ERROR::BoxRecorder recorder;
     try {
-        ScreenTracer tracer(w, h, n);
-        // Reached only when the constructor returned instead of throwing.
-        ADD_FAILURE() << w << "x" << h << " n=" << n << " was accepted";
+        attempt();
+        // Reached only when the attempt returned instead of throwing.
+        ADD_FAILURE() << "was accepted";
     } catch (const TIRN_ERROR::Error& e) {
-        EXPECT_EQ(std::string(e.what()), message) << w << "x" << h << " n=" << n;
+        EXPECT_EQ(std::string(e.what()), message);
         ASSERT_EQ(recorder.Boxes().size(), 1u);
         EXPECT_EQ(recorder.Boxes()[0].first, "Error: ");
         EXPECT_EQ(recorder.Boxes()[0].second, message);
     }
+}
+
+// Expects construction and CheckScreen to refuse the arguments in the same way.
+void ExpectRefused(int w, int h, int n, const std::string& message) {
+    ExpectOneErrorBox("construction of " + Arguments(w, h, n), message, [&] { ScreenTracer tracer(w, h, n); });
+    ExpectOneErrorBox("CheckScreen of " + Arguments(w, h, n), message, [&] { ScreenTracer::CheckScreen(w, h, n); });
+}
+
+// Expects CheckScreen to pass the arguments without a box, and LargestScreen to keep both sides.
+void ExpectAccepted(int w, int h, int n) {
+    SCOPED_TRACE("acceptance of " + Arguments(w, h, n));
+    TIRN_ERROR::BoxRecorder recorder;
+    EXPECT_NO_THROW(ScreenTracer::CheckScreen(w, h, n));
+    int width = w, height = h;
+    ScreenTracer::LargestScreen(width, height);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_TRUE(recorder.Boxes().empty());
 }
 
 class ScreenTilingTest : public ::testing::Test {
@@ -45,6 +71,7 @@
     for (auto [w, h] : {std::pair{512, 512}, std::pair{640, 480}, std::pair{17, 17}, std::pair{1, 1}, std::pair{8, 8},
                         std::pair{65, 9}, std::pair{1280, 720}, std::pair{3, 200}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ExpectAccepted(w, h, 3);
         ScreenTracer tracer(w, h, 3);
         // Lattice lines every 8 pixels up to the first at or past the last pixel.
         const int rows = tracer.BlockRows(), cols = tracer.BlockCols();
@@ -78,6 +105,8 @@
 }
 
 TEST_F(ScreenTilingTest, ThreadCountsFromOneUpAndZeroForTheHardware) {
+    // Zero and far more threads than tiles pass the check as they pass construction.
+    for (int n : {0, 1, 3, 1 << 20}) ExpectAccepted(640, 480, n);
     ScreenTracer one(512, 512, 1);
     EXPECT_EQ(one.RunningWorkers(), 0);  // traced on the calling thread
     EXPECT_EQ(one.Workers().size(), 1u);
@@ -128,9 +157,43 @@
     // Each pair breaks at least one side's range: zero, negative, 8193, or 65536.
     for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 10}, std::pair{10, -8}, std::pair{8193, 1}, std::pair{1, 65536}})
         ExpectRefused(w, h, 1, side(w, h));
+    // The limit itself is inside the range, either way.
+    ExpectAccepted(ScreenTracer::kMaxSide, 1, 1);
+    ExpectAccepted(1, ScreenTracer::kMaxSide, 1);
     // 8192 x 8192 would need about 3.3 GiB of tables.
     EXPECT_GT(ScreenTracer::TableBytes(8192, 8192), ScreenTracer::kMemoryBudget);
     ExpectRefused(8192, 8192, 2,
                   "The window of 8192 x 8192 pixels needs " + std::to_string(ScreenTracer::TableBytes(8192, 8192) >> 20) +
                       " MiB for ray tracing, more than the 2048 MiB allowed: make the window smaller");
 }
+
+TEST_F(ScreenTilingTest, LargestScreenCutsOnlyTheSideBeyondTheLimit) {
+    // Thin screens stay far below the memory budget, so a side within the limit keeps its length.
+    for (auto [w, h] : {std::pair{8193, 1}, std::pair{1, 65536}, std::pair{10000, 100}, std::pair{100, 10000}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        int width = w, height = h;
+        ScreenTracer::LargestScreen(width, height);
+        EXPECT_EQ(width, std::min(w, ScreenTracer::kMaxSide));
+        EXPECT_EQ(height, std::min(h, ScreenTracer::kMaxSide));
+        ExpectAccepted(width, height, 1);
+    }
+}
+
+TEST_F(ScreenTilingTest, LargestScreenKeepsTheAspectWhereTheMemoryBudgetCuts) {
+    for (auto [w, h] : {std::pair{8192, 8192}, std::pair{8192, 6144}, std::pair{6144, 8192}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // Both sides are within the limit: only the tables are too large.
+        ASSERT_GT(ScreenTracer::TableBytes(w, h), ScreenTracer::kMemoryBudget);
+        int width = w, height = h;
+        ScreenTracer::LargestScreen(width, height);
+        EXPECT_LT(width, w);
+        EXPECT_LT(height, h);
+        ASSERT_GT(height, 0);
+        // Whole pixels change the ratio a little.
+        EXPECT_NEAR(static_cast<double>(width) / height, static_cast<double>(w) / h, 0.01);
+        EXPECT_LE(ScreenTracer::TableBytes(width, height), ScreenTracer::kMemoryBudget);
+        // Not needlessly small: a screen 1/32 longer each way is beyond the budget.
+        EXPECT_GT(ScreenTracer::TableBytes(width + width / 32, height + height / 32), ScreenTracer::kMemoryBudget);
+        ExpectAccepted(width, height, 2);
+    }
+}
